The menu model tests reach into a submenu only one level deep, and that submenu holds a single action. A regression that loses actions in a submenu of a submenu, or that runs a disabled one there, would go unnoticed. The lookup of an action by its id is not checked directly either.

Please extend the tests to cover a submenu inside a submenu: its description, activation and lookup by id, and stock items staying top-level only. Also cover submenu handlers that replace the whole menu or throw. Existing checks should stay as strict as they are.

The sample menu that most of these tests share has one submenu, "Tools", and that submenu contains one action, "Deep" with id 7. Everything the tests say about nesting therefore rests on a single item at depth one. An implementation that looks at the top level and then at the direct children of each submenu would satisfy that sample, although `Submenu` holds a vector of `MenuItem` and can nest to any depth.

The header states the contract I want to pin. `FindAction` searches through submenus too and returns null when there is no match. `Activate` runs the handler of an enabled action that has one, and returns false otherwise. `FindStockItem` returns the index of a top-level item only. The first two statements are about the whole tree and the third is deliberately not, so the sample needs content that tells the two kinds of lookup apart.

I extend `Sample` itself instead of building a second fixture beside it. The describing, activating and searching tests already share it, so one extra level gives each of them a deeper case at little cost. "Tools" gains a submenu "More", which holds the stock item "reload", an enabled action "Deeper" with id 8, and a disabled action "Idle" with id 9. All the existing items keep their ids, labels and order, so the old expectations carry over.

The description shows the effect most plainly. Today the expected text ends in `Tools{Deep}`, which never shows a separator bar between two items of a submenu, nor one pair of braces inside another. With the extended sample it ends in `Tools{Deep|More{[reload]|Deeper|Idle}}`. That follows from the documented format: items joined by "|", stock items in square brackets, and submenus as a label followed by braces. The expectation remains one exact string, so it is no weaker than before.

For activation I add two rows to the table. Id 8 has to activate, because the action is enabled and has a handler. Id 9 must not, because it is disabled, even though it does have a handler. With the present sample, neither id belongs to any action, so asking for 8 would give false just as 99 does; with the new sample, 8 gives true. The existing rows for 1, 2, 3, 7, 99 and 0 keep their expected results, and the comment under the table has to explain the two new ids.

`Activate` returning false does not say why: the action may be missing, disabled or without a handler. A direct test of `FindAction` separates these cases. Ids 2, 3 and 9 must be found with the labels "Off", "Bare" and "Idle", although none of them can run, while 99 and 0 must give null. I compare labels as well as checking for a non-null pointer, because a lookup that returns the wrong action would otherwise pass. I use `ASSERT_NE` before reading the label, so a failed lookup ends the test instead of dereferencing null. The same test also checks that the lookups leave `ran` empty.

The stock item search needs the opposite expectation. "reload" now exists in the sample, but two levels down, so `FindStockItem("reload")` must return -1. This matters because the result is an index into the top-level items, and an index from inside a submenu would be meaningless to a caller. The existing check for "About" covers a name that belongs to an action; this one covers a real stock item in the wrong place.

The tests of awkward handlers use a single action, as the comment above `Sample` says, so they do not cover a handler that is stored in a submenu. When such a handler assigns `Menu{}` to the outer menu, it destroys the submenu and the action that owns it, and then still writes to a captured reference. `Activate` probably handles both depths in the same way, since it most likely starts from the same lookup, but a separate test states that requirement. I keep it apart from the existing replacement test so that a failure points at the nested case.

For errors, I let the existing test grow instead of installing the default error handler a second time. It gains a submenu whose action with id 2 throws "broken below". Both activations must return true, and the reported texts must be exactly "broken" followed by "broken below". Today the list is just "broken". Keeping one test also keeps a single place where the handler is reset, which still happens before the local vector goes out of scope.

The comment above `Sample` has to follow, because the first tests now search by id as well as by name, and the last ones no longer use only a single action. No new include is needed: the new cases use only menu calls, standard types and test macros that this code already relies on. The menu model itself needs no adjustment, as every new expectation comes from its documented behaviour.

@@ -11,12 +11,20 @@
 namespace {
 
 // Sample builds one menu with stock items, a separator, actions and a submenu, which the first
-// tests describe, activate by id and search by name. Its handlers push their id into the caller's
-// vector, so that vector must outlive the menu. The last tests use a single action whose handler
-// replaces the menu or throws.
+// tests describe, activate and search by id or name. Its handlers push their id into the caller's
+// vector, so that vector must outlive the menu. The last tests build small menus of their own,
+// with handlers at the top level or in a submenu that replace the menu or throw.
 Menu Sample(std::vector<int>& ran) {
+  Menu more;
+  more.AddStockItem("reload")
+      .AddAction({.id = 8, .label = "Deeper", .handler = [&ran] { ran.push_back(8); }})
+      .AddAction({.id = 9,
+                  .label = "Idle",
+                  .handler = [&ran] { ran.push_back(9); },
+                  .enabled = false});
   Menu tools;
-  tools.AddAction({.id = 7, .label = "Deep", .handler = [&ran] { ran.push_back(7); }});
+  tools.AddAction({.id = 7, .label = "Deep", .handler = [&ran] { ran.push_back(7); }})
+      .AddSubmenu("More", more);
   Menu menu;
   menu.AddStockItem("cut")
       .AddStockItem("copy")
@@ -30,7 +38,8 @@
 
 TEST(MenuModelTest, DescribesEveryKindOfItem) {
   std::vector<int> ran;
-  EXPECT_EQ(DescribeMenu(Sample(ran)), "[cut]|[copy]|-|About|Off|Bare|Tools{Deep}");
+  EXPECT_EQ(DescribeMenu(Sample(ran)),
+            "[cut]|[copy]|-|About|Off|Bare|Tools{Deep|More{[reload]|Deeper|Idle}}");
   EXPECT_EQ(DescribeMenu(Menu{}), "");
 }
 
@@ -38,9 +47,10 @@
   struct Row {
     int id;
     bool activated;
-  } rows[] = {{1, true}, {2, false}, {3, false}, {7, true}, {99, false}, {0, false}};
-  // Action 2 is disabled, 3 has no handler, 7 is reached inside the submenu, and 99 and 0 belong
-  // to no action.
+  } rows[] = {{1, true}, {2, false}, {3, false},  {7, true},
+              {8, true}, {9, false}, {99, false}, {0, false}};
+  // Action 2 is disabled, 3 has no handler, 7 is reached inside the submenu, 8 and the disabled 9
+  // are one submenu deeper, and 99 and 0 belong to no action.
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "id " << row.id);
     std::vector<int> ran;
@@ -53,6 +63,24 @@
   }
 }
 
+TEST(MenuModelTest, ActionsAreFoundByIdWhetherOrNotTheyCanRun) {
+  struct Row {
+    int id;
+    const char* label;
+  } rows[] = {{1, "About"}, {2, "Off"}, {3, "Bare"}, {7, "Deep"}, {8, "Deeper"}, {9, "Idle"}};
+  std::vector<int> ran;
+  const Menu menu = Sample(ran);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "id " << row.id);
+    const MenuAction* action = menu.FindAction(row.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->label, row.label);
+  }
+  EXPECT_EQ(menu.FindAction(99), nullptr);
+  EXPECT_EQ(menu.FindAction(0), nullptr);
+  EXPECT_TRUE(ran.empty());  // looking an action up does not run it
+}
+
 TEST(MenuModelTest, StockItemsAreFoundByExactName) {
   std::vector<int> ran;
   Menu menu = Sample(ran);
@@ -60,6 +88,7 @@
   EXPECT_EQ(menu.FindStockItem("copy"), 1);
   EXPECT_EQ(menu.FindStockItem("Copy"), -1);
   EXPECT_EQ(menu.FindStockItem("About"), -1);  // an action, not a stock item
+  EXPECT_EQ(menu.FindStockItem("reload"), -1);  // a stock item, but not at the top level
 }
 
 TEST(MenuModelTest, AHandlerMayReplaceTheMenuThatRunsIt) {
@@ -77,15 +106,36 @@
   EXPECT_TRUE(menu.Empty());
 }
 
+TEST(MenuModelTest, ASubmenuHandlerMayReplaceTheWholeMenu) {
+  Menu menu;
+  bool ran = false;
+  Menu inner;
+  inner.AddAction({.id = 1, .label = "Rebuild", .handler = [&] {
+                     // This destroys the submenu that holds the running handler.
+                     menu = Menu{};
+                     ran = true;
+                   }});
+  menu.AddSubmenu("More", inner);
+  EXPECT_TRUE(menu.Activate(1));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(menu.Empty());
+}
+
 TEST(MenuModelTest, AnEscapingErrorGoesToTheDefaultHandler) {
   std::vector<std::string> reported;
   SetDefaultErrorHandler([&](const std::string& text) { reported.push_back(text); });
   Menu menu;
   menu.AddAction({.id = 1, .label = "Fail", .handler = [] { throw std::runtime_error("broken"); }});
+  Menu inner;
+  inner.AddAction({.id = 2, .label = "Fail below", .handler = [] {
+                     throw std::runtime_error("broken below");
+                   }});
+  menu.AddSubmenu("More", inner);
   EXPECT_TRUE(menu.Activate(1));
+  EXPECT_TRUE(menu.Activate(2));
   // The handler refers to the local vector, so it is removed before the test ends.
   SetDefaultErrorHandler({});
-  EXPECT_THAT(reported, ::testing::ElementsAre("broken"));
+  EXPECT_THAT(reported, ::testing::ElementsAre("broken", "broken below"));
 }
 
 }  // namespace
